When a package is refused, `finish()` passes on only the single message that comes back from loading it. A content author who forgot several files, left out an atlas description and broke a timeline probably has to fix one mistake, run again and meet the next.

Please make the error of a refused package also list the constants whose files were never added, the atlas constants without their partner, and the fault found in each class's timeline, with the class named. The loader's message should stay first, and packages that load today must still succeed.

`finish()` writes `movie.json` and the stored files into a zip, loads the bytes through `MoviePackage::loadFromMemory`, and on refusal returns "the written package does not read back: " followed by `check.error()`. That is one string from one load. The comment at the top says that constant names, files that were never added, atlas partners and timelines are judged only at that moment, so this error is where the mistakes in those calls come to light.

The cost falls on whoever builds a package with many constants. `setConstant` takes a path without asking whether its file is stored, which is deliberate, because the file may come later. If three files never come, the loader probably stops at the first, and the other two appear only after another full build. The content generator in tools and many test fixtures build packages this way, so shortening that loop is worth some code.

The writer can do better because it holds both halves of the answer: the tree of classes and the list of stored paths. Comparing them needs nothing from the loader. For atlases, the declared `atlasPartnerConstant` already gives the expected partner name. For timelines, `parseTimelineDefinition` is a public function that takes the timeline and a lookup for constant kinds, and answers with a `Result`.

I could reject a missing file in `setConstant` instead, but that would break the rule that calls may come in any order, and that function returns nothing to reject with. Changing the loader to collect its faults would help every reader, but it is a larger change to code that is right to stop early on outside input. Collecting them here keeps the loader as the only judge: the list is built after a refusal, so it can never refuse a package that the loader accepts.

This also settles what happens if my checks and the loader's rules ever differ slightly. A package that loads returns its bytes without the list being built. In a refused package, the worst result is one line too many or too few under a loader message that is still there. I keep that message first and unchanged, prefix included, so code that searches the error for the loader's text still finds it.

The list should describe the document the loader received, not the `Object` values in memory. The two can differ: a NaN in a timeline is dumped as null, and a positive integer literal held as signed comes back from parsing as unsigned. I therefore keep the dumped manifest in `text`, give that same string to the zip, and parse it again for the list. The parse happens only on the failure path, and its input has just been produced by `dump`, so it is valid JSON.

Take class `A` with `texture_a` naming "a.png" and `texture_b` naming "b.png", where neither file is added. Today the error is the prefix plus the loader's text, which probably speaks of one of them. Afterwards the same text is followed by two indented lines: "class 'A': constant 'texture_a' names 'a.png', which was never added", and the same sentence for `texture_b` and "b.png". Both can be fixed in one go.

The second example is an atlas whose picture is stored but whose description is forgotten: `setConstant("A", "atlas_a", "a.png")` after adding "a.png". The file lookup is satisfied, so there is no line about a missing file. The partner name works out as `xml_a`, which the class does not have, so the error gains "class 'A': atlas constant 'atlas_a' has no partner 'xml_a'". If the picture were missing too, both lines would appear, because the atlas check does not depend on the file check.

Some shapes of input need care. A class that has only a timeline has no "constants" member, so an empty object stands in for it and every picture reference in that timeline is looked up against nothing. A constant called just `atlas` has no underscore, so its partner name is empty and I skip it rather than complain about a partner with no name. A timeline that is not an object is not handed to the parser, since that function is documented for a timeline object; the loader's own message has to cover that case.

Each timeline contributes at most one line, because the parser returns a single error. That is still one per class instead of one per build, and looking for further faults inside a timeline would mean repeating the parser's rules here. The lookup answers with the constant's kind whether or not its file is stored. A forgotten picture therefore gives a line about the constant and does not also make the timeline look wrong. The default `TimelineLimits` apply, and loading uses its default limits as well.

The helpers go in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `File` and `hasFile` are private, so the helpers receive a small function that answers whether a path is stored, and `finish()` passes a lambda around `hasFile`. That lookup is a linear scan per constant, which is acceptable for work done only when a build has already failed. The comment on `setConstant` and the one at the top should say where a forgotten file surfaces, and the top comment should state that a timeline gives only its first fault.

A test should build two classes with one missing file each and expect both class names, constants and paths in a single error, after the existing prefix. Another should combine an atlas without its partner and a timeline that refers to an unknown constant, and expect a line for each. A third should add the forgotten files to the same writer and see `finish()` succeed, since listing the faults leaves the writer untouched. Callers who compare the whole error text would notice the extra lines, so I still have to check that no existing test does so.

@@ -2,17 +2,69 @@
  * Collects files and a JSON tree of classes, and joins them into a zip archive on request. Adding
  * a file checks only its path; constant names, files that were never added, atlas partners and
  * timelines are judged when finish() loads the result through MoviePackage. Calls may therefore
- * come in any order, but such mistakes show up only at the end. Finishing changes nothing in the
+ * come in any order, but such mistakes show up only at the end. When the result is refused, the
+ * reader's message is followed by the files never added, the missing atlas partners and the first
+ * fault of each timeline, so that they can be mended together. Finishing changes nothing in the
  * writer, so more can be added and finished again.
  */
 #include "platform/movie/MoviePackageWriter.h"
 
 #include "platform/movie/MoviePackage.h"
+#include "platform/movie/TimelineDefinition.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace platform::movie {
+
+namespace {
+
+/// Whether the writer holds a file of that path.
+using FileLookup = std::function<bool(std::string_view path)>;
+
+// Adds the constants whose file is not stored and the atlas constants without their description.
+void addConstantFaults(const std::string& where, const Object& constants, const FileLookup& isStored,
+                       std::vector<std::string>& faults) {
+    for (const auto& [constant, value] : constants.items()) {
+        const auto path = value.get<std::string>();
+        if (!isStored(path))
+            faults.push_back(where + "constant '" + constant + "' names '" + path + "', which was never added");
+        if (splitConstantName(constant).kind != ConstantKind::ATLAS) continue;
+        // Empty for a bare "atlas", which has no name to make a partner from.
+        const auto partner = atlasPartnerConstant(constant);
+        if (!partner.empty() && !constants.contains(partner))
+            faults.push_back(where + "atlas constant '" + constant + "' has no partner '" + partner + "'");
+    }
+}
+
+// Adds the fault the timeline parser stops at, if any. A constant counts as present even when its
+// file is missing, since that is a fault of the constant and is listed there.
+void addTimelineFault(const std::string& where, const Object& timeline, const Object& constants,
+                      std::vector<std::string>& faults) {
+    const auto kindOf = [&constants](const std::string& constant) {
+        return constants.contains(constant) ? splitConstantName(constant).kind : std::string();
+    };
+    const auto parsed = parseTimelineDefinition(timeline, kindOf);
+    if (!parsed) faults.push_back(where + "timeline: " + parsed.error());
+}
+
+// The mistakes in a refused package that can be told from its classes and stored files, in class
+// order. This only explains a refusal; whether a package is good is for the reader to say.
+std::vector<std::string> listFaults(const Object& classes, const FileLookup& isStored) {
+    std::vector<std::string> faults;
+    for (const auto& [className, entry] : classes.items()) {
+        const std::string where = "class '" + className + "': ";
+        // A class that has only a timeline has no "constants".
+        const Object constants = entry.contains("constants") ? entry.at("constants") : Object::object();
+        addConstantFaults(where, constants, isStored, faults);
+        if (entry.contains("timeline") && entry.at("timeline").is_object())
+            addTimelineFault(where, entry.at("timeline"), constants, faults);
+    }
+    return faults;
+}
+
+} // namespace
 
 Status MoviePackageWriter::addFile(std::string path, std::span<const std::uint8_t> data) {
     if (!isSafeEntryPath(path)) return Status::failure("unsafe file path '" + path + "'");
@@ -45,7 +97,8 @@
 void MoviePackageWriter::setConstant(const std::string& className, const std::string& constant,
                                      const std::string& path) {
     // The "constants" object is made on first use in the same way. Naming a constant again
-    // replaces its path.
+    // replaces its path. The file may still be to come, so a missing one is left for finish() to
+    // report.
     classEntry(className)["constants"][constant] = path;
 }
 
@@ -86,14 +139,23 @@
     using R = Result<std::vector<std::uint8_t>>;
     ZipWriter zip;
     // movie.json first, so that the start of the file tells what it is.
-    if (auto s = zip.add(MoviePackage::MANIFEST, manifest().dump(1)); !s) return R::failure(s.error());
+    const std::string text = manifest().dump(1);
+    if (auto s = zip.add(MoviePackage::MANIFEST, text); !s) return R::failure(s.error());
     for (const auto& f : files_)
         if (auto s = zip.add(f.path, f.data); !s) return R::failure(s.error());
     auto bytes = zip.finish();
     // Reads back under the default limits, so a writer with 257 classes fails here. The span
     // overload copies, which leaves bytes intact to be returned.
     auto check = MoviePackage::loadFromMemory(std::span<const std::uint8_t>(bytes));
-    if (!check) return R::failure("the written package does not read back: " + check.error());
+    if (!check) {
+        std::string message = "the written package does not read back: " + check.error();
+        // Parsed from the text the reader was given, because writing can change a value (NaN
+        // becomes null).
+        const Object written = Object::parse(text);
+        const auto isStored = [this](std::string_view path) { return hasFile(path); };
+        for (const auto& fault : listFaults(written.at("classes"), isStored)) message += "\n  " + fault;
+        return R::failure(std::move(message));
+    }
     return bytes;
 }
 
